The resolver benchmark over the hand-built program times one evaluation of (a+b)*(c-d)/e, which is four operators. With so few steps, the fixed cost of calling a resolver and the cost of each operator end up in one figure, so a change to either is hard to read from it.

Please also time longer hand-built programs, at two lengths well above four operators, with the optimised, baseline and complex resolvers. Report the throughput in operators, so that the lengths can be compared. The existing resolver benchmark should keep its name, its arguments and what it measures.

BM_ResolverOnly builds a CHandProgram, runs it once to check the value, and then times program.Run for the resolver that the argument selects. The constructor adds exactly one sum, one difference, one product and one quotient, so every timed call covers four operators. Whatever a resolver does once per call, such as the virtual call and the setup of its loop, is spread over those four steps only. The single time therefore mixes a fixed part with a per-operator part, and nothing in this benchmark separates them.

Separating them takes the same operators in a longer program. If the time per operator falls as the program grows, the difference is the fixed part, and the figure for a long program approaches the cost of the loop itself. I repeat the formula rather than invent a different one, because then the mix of additions, subtractions, multiplications and divisions stays the same at every length and only the length varies.

So the CHandProgram constructor takes a number of copies and wraps the four Add calls in a loop. The five variables are created once and shared by all copies, which is safe because CArithmeticStep only reads its operands. Each operator gets its own result datum through SetResultOperand, so the copies do not overwrite each other. The loop that fills m_vLists and m_vResults already walks all of m_vOps, so it needs no change for a longer program.

The obvious alternative is to give BM_ResolverOnly a second argument. That would change the names it reports, from resolver:1 to a name that also carries the copies, and any saved comparison that uses the present names, or any filter anchored at their end, would stop matching. I prefer to move its body into a shared function, TimeHandProgram, and keep BM_ResolverOnly as a caller that asks for one copy. A second benchmark, BM_ResolverLong, asks for 16 or 256 copies. The executor is still constructed before the program in the shared function, so the order of construction and destruction stays as it is.

Of the two resolver benchmarks, only the longer one reports items. TimeHandProgram returns the number of operators in the program, and BM_ResolverLong multiplies that by the iterations for SetItemsProcessed. BM_ResolverOnly ignores the return value, so its output gains no new column. When the value is wrong, the shared function calls SkipWithError as before and returns 0, so a skipped case claims no processed operators.

As an example, take resolver 2. Today the only program it can get here has 4 operators, and with the values 1.5, 2.5, 7.0, 3.0 and 2.0 the result is 4 * 4 / 2 = 8. With the new code, BM_ResolverOnly with resolver 2 still runs those 4 operators and checks for 8. BM_ResolverLong with resolver 2 and 16 copies runs 64 operators per iteration, and with 256 copies it runs 1024. The last operator's result is again 8 in both, and each iteration counts as 64 or 1024 items.

The value check reads the result of the last operator, which now belongs to the last copy. Result datums are presumably cleared when they are installed, so a run that stops early leaves the last one at 0 rather than 8, and the case is skipped. The check does not look at the earlier copies individually. I accept that, because they hold the same operators on the same operands, and this is a benchmark rather than a test of arithmetic. The check also stays outside the timed loop at every length.

What to confirm when running it is that BM_ResolverOnly still lists its three cases under their present names, and that the long benchmark lists six cases, none of them skipped. The complex resolver should work on these programs without extra code, because the base DoComplexOperation of CYXOperator runs the real step. The comment at the top of the file names BM_ResolverOnly as the hand-built case, so it has to mention the longer one too.

@@ -2,8 +2,9 @@
 // a loop program of a million iterations, and the one-shot road from text to result. A case
 // whose operators the engine cannot build yet reports that and is skipped.
 //
-// Programs built by hand (BM_ResolverOnly) need no operator family: they time
-// the resolvers' own loop over (a+b)*(c-d)/e.
+// Programs built by hand (BM_ResolverOnly, BM_ResolverLong) need no operator
+// family: they time the resolvers' own loop over (a+b)*(c-d)/e, held once or
+// many times in one program.
 
 #include <benchmark/benchmark.h>
 
@@ -170,7 +171,9 @@
 class CHandProgram
 {
 public:
-    CHandProgram()
+    // The formula lCopies times (at least once) in a row, every copy over the
+    // same variables and with results of its own.
+    explicit CHandProgram(long lCopies)
     {
         const double kValues[] = {1.5, 2.5, 7.0, 3.0, 2.0};
         for (double dValue : kValues)
@@ -179,10 +182,13 @@
             m_vVariables.back()->SetDatumType(YXDT_REAL);
             m_vVariables.back()->SetValue(0, &dValue);
         }
-        CYXOperator* pSum = Add(1101, m_vVariables[0], m_vVariables[1]);
-        CYXOperator* pDifference = Add(1102, m_vVariables[2], m_vVariables[3]);
-        CYXOperator* pProduct = Add(1301, pSum->m_pResult, pDifference->m_pResult);
-        Add(1303, pProduct->m_pResult, m_vVariables[4]);
+        for (long i = 0; i < lCopies; ++i)
+        {
+            CYXOperator* pSum = Add(1101, m_vVariables[0], m_vVariables[1]);
+            CYXOperator* pDifference = Add(1102, m_vVariables[2], m_vVariables[3]);
+            CYXOperator* pProduct = Add(1301, pSum->m_pResult, pDifference->m_pResult);
+            Add(1303, pProduct->m_pResult, m_vVariables[4]);
+        }
         for (CYXOperator* pOp : m_vOps)
         {
             m_vLists.push_back(pOp->m_ppOperands);
@@ -205,6 +211,9 @@
                                   pc);
     }
 
+    long StepCount() const { return static_cast<long>(m_vOps.size()); }
+
+    // The result of the last copy.
     double Result() const { return *static_cast<double*>(m_vOps.back()->m_pResult->GetValue(0, false)); }
 
 private:
@@ -225,21 +234,42 @@
     std::vector<CYXDatum*> m_vResults;
 };
 
-void BM_ResolverOnly(benchmark::State& state)
+// Times a hand program of lCopies copies with the resolver of the benchmark's
+// first argument. Returns the operators of the program, 0 after a skip.
+long TimeHandProgram(benchmark::State& state, long lCopies)
 {
     CYXExecutor executor;
     CYXResolver* pResolver = executor.GetResolver(static_cast<EYXResolverClass>(state.range(0)));
-    CHandProgram program;
+    CHandProgram program(lCopies);
     program.Run(pResolver);
     if (std::fabs(program.Result() - kArithmeticValue) > 1e-12)
     {
         state.SkipWithError("wrong value");
-        return;
+        return 0;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(program.Run(pResolver));
+    return program.StepCount();
+}
+
+void BM_ResolverOnly(benchmark::State& state)
+{
+    TimeHandProgram(state, 1);
 }
 BENCHMARK(BM_ResolverOnly)->ArgName("resolver")->Arg(1)->Arg(2)->Arg(4);
+
+// Longer programs, where the cost of each operator outweighs the fixed cost of
+// the call; the items are operators.
+void BM_ResolverLong(benchmark::State& state)
+{
+    const long lSteps = TimeHandProgram(state, static_cast<long>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * lSteps);
+}
+BENCHMARK(BM_ResolverLong)
+    ->ArgNames({"resolver", "copies"})
+    ->Args({1, 16})->Args({1, 256})
+    ->Args({2, 16})->Args({2, 256})
+    ->Args({4, 16})->Args({4, 256});
 } // namespace
 
 BENCHMARK_MAIN();
